Every pause, resume, selection change or newly added torrent renders its record for session.json again. render_session_record does this by copying the info hash, the trackers, the output folder and the file selection into a temporary JSON document, which it then serialises and throws away. When many torrents change at once, that cost is paid once for each of them. Make rendering a record cheaper, above all for ordinary ASCII values. The text must stay byte for byte the same, including key order and escaping, and a string that is not valid UTF-8 must still give the same error.

render_session_record builds an ordered_json object with five keys and then calls dump on it. On the way, the info hash, every tracker and the output folder are copied into JSON string values, and each selected file index becomes a JSON value of its own. Each key is stored as a string as well. After dump has walked the object, all of that is destroyed, and only the text survives, behind the quoted id. None of the intermediate values is needed for anything but producing that text.

This matters because the function runs once per changed record, not once per file write. The engine session calls put or stage whenever the state of a torrent changes, and insert_new when one is added, and these probably all go through this function. A bulk pause over thousands of torrents therefore probably builds and drops thousands of small documents. A torrent with many trackers or a long file selection makes each document larger.

The shape of a record is fixed: five known keys in a known order, holding two strings, an array of strings, an array of unsigned numbers or null, and a boolean. So I can append the text straight to one std::string. The keys become literals, the numbers go through std::to_string, and the boolean is one of two literals. The only part that needs care is a string value, because JSON demands escapes there and the library also checks UTF-8.

I do not want a second implementation of escaping and UTF-8 validation beside the library's. Info hashes are hexadecimal, and trackers and folders are mostly printable ASCII, so a scan for characters from 0x20 to 0x7e other than the quote and the backslash settles the common case, and the text is copied between two quotes. Any other string goes to json(text).dump(), which uses the same library serialiser with the same default settings as today. Calling dump for every string would be simpler, but it would set up a serialiser for each tracker and could lose much of the gain. Keeping ordered_json and only moving values into it is not possible either, since the record arrives as a const reference.

Take id 7 with no trackers, output folder /data/x, only_files holding 0 and 2, and is_paused true. Both the present code and the new code give "7":{"info_hash":"...","trackers":[],"output_folder":"/data/x","only_files":[0,2],"is_paused":true}, with the hash in place of the dots. The present code reaches it through a temporary object and array, while the new code appends the pieces in order. If the folder is /data/a"b instead, the quote fails the scan, dump handles that one string, and the result is "/data/a\"b" as before.

Invalid UTF-8 must keep failing in the same way. A folder with a lone 0xff byte fails the scan whether char is signed or not: the value is either negative or above 0x7e. Then dump throws, and the existing catch turns the exception into the Error that starts with "cannot write session.json: ". The strings are visited in the present order, so with two bad strings the first one still decides the message. The library reports the position within the string being dumped, not within the document, so serialising the string alone does not change that text. The partly built text is simply dropped.

A few small cases need attention. An empty tracker list must give [], and a selection that is present but empty must also give [], while an absent selection gives null. An empty string passes the scan and becomes a pair of quotes. Valid non-ASCII text, such as an accented folder name, takes the dump route and stays unescaped as it does now. The growing string may end with some spare capacity, which I accept because a record's text is short.

A test should pin the exact text for a plain record, for absent and empty selections, for zero and several trackers, and for folders with a quote, a backslash, a control character and an accented letter. It should also compare each result with what ordered_json would dump for the same values, and check that an invalid byte in a tracker or in the folder still gives an error. Since ordered_json is no longer needed for rendering, its using declaration goes too, and std::all_of needs the algorithm header.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -29,7 +30,6 @@
 namespace {
 
 using nlohmann::json;
-using nlohmann::ordered_json;
 
 // Rejects a key given twice in any object; everything else is left to the DOM parser.
 class DuplicateKeyCheck : public nlohmann::json_sax<json> {
@@ -101,6 +101,23 @@
         }
     }
     return true;
+}
+
+// Printable ASCII that a JSON string holds as it is, without an escape.
+bool is_plain(char c) {
+    return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+}
+
+// Appends `text` as a JSON string. Plain text is copied directly; any other goes through dump,
+// which escapes it and throws when it is not valid UTF-8.
+void append_json_string(std::string& out, const std::string& text) {
+    if (!std::all_of(text.begin(), text.end(), is_plain)) {
+        out += json(text).dump();
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
 }
 
 // Resumes after partial writes and after EINTR. Any other error returns false with errno still set
@@ -209,17 +226,32 @@
 // Produces the member text `"<id>":{...}` with a fixed key order; an absent selection is written
 // as null.
 Result<std::string> render_session_record(std::uint64_t id, const StoreRecord& record) {
-    ordered_json entry = ordered_json::object();
-    entry["info_hash"] = record.info_hash;
-    entry["trackers"] = record.trackers;
-    entry["output_folder"] = record.output_folder;
-    entry["only_files"] =
-        record.only_files ? ordered_json(*record.only_files) : ordered_json(nullptr);
-    entry["is_paused"] = record.is_paused;
-    // dump throws on strings that are not valid UTF-8, such as such bytes in an output folder
-    // path; the throw becomes an Error.
+    // Appended piece by piece, without a DOM, because this runs for every changed record.
+    std::string text = "\"" + std::to_string(id) + "\":{\"info_hash\":";
+    // append_json_string throws on strings that are not valid UTF-8, such as an output folder
+    // path with such bytes; the throw becomes an Error.
     try {
-        return "\"" + std::to_string(id) + "\":" + entry.dump();
+        append_json_string(text, record.info_hash);
+        text += ",\"trackers\":[";
+        for (std::size_t i = 0; i < record.trackers.size(); ++i) {
+            text += i > 0 ? "," : "";
+            append_json_string(text, record.trackers[i]);
+        }
+        text += "],\"output_folder\":";
+        append_json_string(text, record.output_folder);
+        text += ",\"only_files\":";
+        if (record.only_files) {
+            text += '[';
+            for (std::size_t i = 0; i < record.only_files->size(); ++i) {
+                text += i > 0 ? "," : "";
+                text += std::to_string((*record.only_files)[i]);
+            }
+            text += ']';
+        } else {
+            text += "null";
+        }
+        text += record.is_paused ? ",\"is_paused\":true}" : ",\"is_paused\":false}";
+        return text;
     } catch (const nlohmann::json::exception& e) {
         return Error{std::string("cannot write session.json: ") + e.what()};
     }
